When a brick tool palette test moves the same style sheet to another background group more than once, the test's cleanup leaves that sheet in an intermediate group. Every moved sheet should get back the group it had before its first move, so that tests cannot influence each other.

SetGroup appends the sheet and its m_BackgroundThemeIndex to m_SavedGroups before it writes the new group, so each entry holds the value from just before that one move. TearDown then walks m_SavedGroups from front to back and writes each stored value. For a sheet that was moved once this is correct. For a sheet that was moved twice, the entry with the first group is applied first, and the later entry, which holds the intermediate group, overwrites it.

Take a sheet in group 0 that is moved to group 5 and then to group 7. The list holds 0 and then 5. The present loop writes 0, then 5, and the sheet ends in group 5. Going from back to front writes 5, then 0, and the sheet ends where it started. A sheet with a single entry gets the same result in either direction. The style sheets come from the list that GetBrickStyleSheetList returns, which probably outlives a single test, so a wrong group can change which styles a later test finds.

I could instead make SetGroup skip a sheet that is already recorded, but that needs a search on every move. The entries already form an undo log, and reading it backwards is the natural way to use it. I move the loop out of TearDown into a RestoreGroups helper, so that a test can run it and look at the result while the fixture is still alive. The helper also clears m_SavedGroups, so the call in TearDown has nothing left to undo if a test has already restored the groups. TearDown still restores the groups after the editor is destroyed and before the base fixture's own TearDown.

The new test should move one sheet twice, to two groups that differ from each other and from the starting group, because equal values could hide the wrong order. It takes the sheet from PathPolygonStyle and uses before + 1 and before + 2. These numbers need not name real backgrounds, since the test opens no editor and only compares the stored index. With front-to-back restoring the sheet would end at before + 1, so the final check on before pins down the order.

@@ -94,7 +94,7 @@
   void TearDown() override {
     CLevelEditor::Destroy();
     CLevelEditor::SetPolygonToolMaker(m_SavedMaker);
-    for (auto& [sheet, group] : m_SavedGroups) sheet->m_BackgroundThemeIndex = group;
+    RestoreGroups();
     LevelEditorFixture::TearDown();
   }
 
@@ -105,6 +105,13 @@
     CBrickStyleSheet* sheet = GetBrickStyleSheetList().GetItem(style);
     m_SavedGroups.emplace_back(sheet, sheet->m_BackgroundThemeIndex);
     sheet->m_BackgroundThemeIndex = group;
+  }
+  // Undoes the moves of SetGroup, the latest first: a sheet moved more than
+  // once ends in the group it had before its first move.
+  void RestoreGroups() {
+    for (auto it = m_SavedGroups.rbegin(); it != m_SavedGroups.rend(); ++it)
+      it->first->m_BackgroundThemeIndex = it->second;
+    m_SavedGroups.clear();
   }
   static int32_t Group(int32_t style) { return GetBrickStyleSheetList().GetItem(style)->m_BackgroundThemeIndex; }
   static const char* ClassName(int32_t style) {
@@ -240,6 +247,18 @@
   EXPECT_TRUE(buttons[static_cast<size_t>(at)]->IsChecked());
 }
 
+// The fixture's own cleanup: no test leaves a style sheet in another group.
+TEST_F(BrickToolPaletteTest, AStyleSheetMovedTwiceGetsItsFirstGroupBack) {
+  const int32_t style = PathPolygonStyle();
+  ASSERT_GT(style, 0);
+  const int32_t before = Group(style);
+  SetGroup(style, before + 1);
+  SetGroup(style, before + 2);
+  ASSERT_EQ(Group(style), before + 2);
+  RestoreGroups();
+  EXPECT_EQ(Group(style), before);
+}
+
 TEST_F(BrickToolPaletteTest, ABackgroundWithoutStylesShowsOnlyCommonAndNoStylesGiveNoCurrentStyle) {
   MakeCommonGroup(2);
   Open();
